Closing the loading curtain does not end what that opening started. If the screen closes during the slide, the curtain goes on moving and still shows its picture or narrator afterwards, possibly in the middle of the next opening. The two blinking images blink on after a close, so a second narrator curtain flickers irregularly. A narrator prefab that finishes loading late can appear on a curtain that should not have it, or appear twice. Closing should end the slide and the blinking, and a late narrator should show only while the narrator curtain is up, and only once.

UIClose sets loaduiType to 0, puts the curtain back at kCurtainStartX and hides the pictures. It does not touch the tweens or the narrator load that the opening may have started. These three pieces of work outlive the close, and each of them can then act on a closed screen or on the next opening.

The slide is the simplest case. UIOpen starts a DOLocalMoveX on the curtain's transform, and its completion leads to OnCurtainArrived. According to Tween.h a tween lives as long as its target, and the curtain object is not destroyed by UIClose. Setting the position in UIClose therefore does not last, because the running tween writes x again on its next step.

Take a close halfway through kSlideSeconds. Under the present lines the curtain jumps to kCurtainStartX, then returns to its path towards 0, and OnCurtainArrived still runs at the end. UIClose has just set the type to 0, so a picture is switched on in a closed screen. If the screen has been opened again by then, the old slide finishes during the new one and the arrival step happens twice, possibly with two different pictures. Under the new lines the close kills the tween without its completion, the curtain stays at kCurtainStartX, and only the next opening's slide leads to an arrival.

The blinking has the same cause but lasts longer. Each fade's completion starts the other fade, and the second completion calls StartBlinking again, so the chain has no end of its own. UIOpen only deactivates the two images, and nothing in Tween.h says that an inactive target stops its tweens. When a second narrator curtain arrives, another chain starts beside the old one. Both write the alpha of the same images, so one chain can put an image back to 1 while the other is still fading it.

Storing the Tween handles would be the obvious solution, but that needs new members in the class declaration, and I want to keep the change inside this source file. Tween::KillTweensOf takes the target itself, and its comment says that an object's tweens include those of its transform and other components. Passing the game object therefore covers both the slide on the transform and the fades on the Image. With the default `complete` of false no completion fires, which matters here because a completion would carry the chain on.

Killing a fade leaves the image at whatever alpha it had reached. If the first image is stopped at 0.4, the next narrator curtain would begin with it half transparent, and its first fade would run from 0.4 to 0. KillTweensOf returns how many tweens it killed, so I set the alpha back to 1 only when that count is above 0. An image that was not blinking keeps its colour, including the one it has at the first opening.

Only one fade of a chain runs at a time, so I have to handle both images: killing the tweens of only one would miss the chain while the other is fading. The same helper can serve UIOpen, which already has to switch both images off. The curtain gets a similar helper for UIOpen and UIClose, so that putting it at its start position always includes ending its slide.

The narrator load cannot be handled by killing a tween. The callback holds a weak reference to the screen, which protects against a destroyed screen but not against one that is closed or open again. OnNarratorLoaded then instantiates the prefab and plays the animation without checking what the curtain shows. If the next opening is a picture curtain and the load finishes after UIOpen has hidden the narrator, the narrator appears on top of the picture.

I do not want to discard a late result, because the file keeps the skeleton graphic in xueqiao_ani for later openings. Instead I let the setup finish and then check whether either blink image is switched on. Those images are off from UIOpen until a narrator curtain arrives, and UIClose now switches them off too, so they show whether the narrator belongs on screen. Checking loaduiType is weaker: it can already be 1 while the next curtain is still sliding, and the narrator would appear too early. If neither image is on, the graphic's object is deactivated and stays ready for ShowNarrator.

Two loads can also overlap. The first narrator curtain requests the prefab and closes before it arrives, and a second narrator curtain probably requests it again because xueqiao_ani is still empty. Today both results instantiate a narrator, and the second overwrites xueqiao_ani. UIOpen can then hide only the second one, so the first remains on screen. Returning early when xueqiao_ani is already set keeps one narrator, and whichever load finishes first provides it.

One point has to be checked outside these lines. UIClose also runs with isShutdown, and it will now call KillTweensOf at that moment. That should be harmless, since Tween.h says handles stay safe after the engine has gone, but this promise is about handles and not about the static functions. I would confirm that the static call tolerates a missing tween system.

Tests should close the screen halfway through the slide, step past its end, and expect shownPicture to give -1 and the curtain to be at kCurtainStartX. Another should close a narrator curtain in the middle of a fade and expect both images to be off with alpha 1, and still at 1 some frames later. For the load, one test should let the prefab arrive under a picture curtain and expect a hidden narrator that the next narrator curtain shows. A last one should overlap two loads and count one skeleton graphic under the screen.

@@ -4,7 +4,9 @@
  * reads GameEntry's loaduiType and shows either one random picture or the two blinking images with
  * the narrator. The narrator prefab is loaded on first need, and its skeleton graphic stays in
  * xueqiao_ani for later openings. UIClose puts the type back to 0, so the narrator has to be asked
- * for again each time.
+ * for again each time. It also ends the slide and the blinking, which would otherwise run on into
+ * the next opening. A narrator that is still loading is not cancelled: it is kept hidden when it
+ * comes while no narrator curtain is showing.
  */
 #include "game/ui/LoaduiCon.h"
 
@@ -45,6 +47,24 @@
     c.a = alpha;
     image->set_color(c);
 }
+
+bool IsOn(const engine::WeakRef<engine::GameObject>& obj) { return obj && obj->activeSelf(); }
+
+// Puts the curtain at its start position. A slide that is still running is killed first, without
+// its OnComplete, because its next step would move the curtain away again.
+void ParkCurtain(const engine::WeakRef<engine::GameObject>& curtain) {
+    if (!curtain) return;
+    engine::Tween::KillTweensOf(curtain.get());
+    curtain->transform()->SetLocalPosition({LoaduiCon::kCurtainStartX, 0, 0});
+}
+
+// Switches a blink image off and kills its fade. A fade cut short leaves the image partly
+// transparent, so the alpha goes back to 1 for the next blinking.
+void SwitchOffBlink(const engine::WeakRef<engine::GameObject>& obj) {
+    if (!obj) return;
+    if (engine::Tween::KillTweensOf(obj.get()) > 0) SetAlpha(ImageOf(obj), 1);
+    SetActive(obj.get(), false);
+}
 }  // namespace
 
 void LoaduiCon::UIOpen(const std::any&) {
@@ -52,16 +72,16 @@
     // get a second click handler.
     if (TakeInstanceOnce()) SetUpOnce();
     debugTaps.Reset();
-    // UIClose hides only the pictures, so the blink images and the narrator may still be on from
-    // the last opening and are switched off here.
-    SetActive(Imageani1.get(), false);
-    SetActive(Imageani2.get(), false);
+    // At the first opening the blink images are still as the form has them, and UIClose leaves the
+    // narrator on, so all of them are switched off here.
+    SwitchOffBlink(Imageani1);
+    SwitchOffBlink(Imageani2);
     ShowSnapshot();
-    if (bg) bg->transform()->SetLocalPosition({kCurtainStartX, 0, 0});
+    ParkCurtain(bg);
     if (xueqiao_ani) xueqiao_ani->gameObject()->SetActive(false);
     HidePictures();
     // Drawn before the slide and captured by value. OnCurtainArrived uses it only for type 0 and
-    // checks it against the list's size first.
+    // checks it against the list's size first. A slide that ParkCurtain kills never gets that far.
     const int picture = engine::Random::Range(0, kPictureCount);
     if (bg)
         engine::Tween::DOLocalMoveX(bg->transform(), 0, kSlideSeconds).OnComplete([this, picture] {
@@ -150,6 +170,8 @@
         SetAlpha(first, 1);
         engine::Tween::DOFade(second, 0, kBlinkSeconds).OnComplete([this, second] {
             SetAlpha(second, 1);
+            // The rounds have no end of their own; SwitchOffBlink on both images stops them, since
+            // the running fade belongs to one or the other.
             StartBlinking();
         });
     });
@@ -171,7 +193,8 @@
         return;
     }
     // The load can finish after this screen is gone, so the callback holds a weak reference and
-    // does nothing once that has expired.
+    // does nothing once that has expired. A screen that was only closed, or is open again, still
+    // takes the narrator, and OnNarratorLoaded decides whether it shows.
     resource->LoadAsset(kNarratorAsset, framework::AssetKind::Prefab,
                         {[self = engine::WeakRef<LoaduiCon>(this)](const std::string&, const framework::Asset& asset,
                                                                     const std::any&) {
@@ -183,6 +206,9 @@
 void LoaduiCon::OnNarratorLoaded(const framework::Asset& asset) {
     engine::GameObject* prefab = asset.prefab();
     if (!prefab) return;
+    // Two openings can both ask for the prefab before the first load is done. The narrator of the
+    // load that ends first is kept; another one would stay on screen with nothing to hide it.
+    if (xueqiao_ani) return;
     engine::GameObject* narrator = engine::Instantiate(*prefab, transform());
     narrator->transform()->SetLocalPosition(kNarratorPosition);
     narrator->transform()->SetLocalScale({kNarratorScale, kNarratorScale, kNarratorScale});
@@ -197,6 +223,12 @@
     xueqiao_ani->initialSkinName = kNarratorSkin;
     if (engine::Skeleton* skeleton = xueqiao_ani->skeleton()) skeleton->SetSkin(kNarratorSkin);
     xueqiao_ani->Initialize(true);
+    // The blink images are on only while the narrator curtain is showing. A load that ends at any
+    // other time leaves the narrator hidden, and ShowNarrator switches it on when it is needed.
+    if (!IsOn(Imageani1) && !IsOn(Imageani2)) {
+        xueqiao_ani->gameObject()->SetActive(false);
+        return;
+    }
     PlayNarrator();
 }
 
@@ -209,7 +241,11 @@
 
 void LoaduiCon::UIClose(bool, const std::any&) {
     GameEntry::set_loaduiType(0);
-    if (bg) bg->transform()->SetLocalPosition({kCurtainStartX, 0, 0});
+    // The screen can close in the middle of the slide or of a blink round. Both end here, so that
+    // OnCurtainArrived does not run for a closed screen and the next blinking starts alone.
+    ParkCurtain(bg);
+    SwitchOffBlink(Imageani1);
+    SwitchOffBlink(Imageani2);
     HidePictures();
 }
 
